The simulator's price, "V" and "F" records are spelled as string concatenations with runs of literal commas, so a reader must count commas to see which column a value fills. Make the columns of each record readable in the code, while every record keeps exactly the bytes it has now.

All three record shapes are comma-separated rows, but the code hides that. priceRecord puts ",,,," between the date and the price and ",," between the price and the flag. The distribution branch uses ",,,,,V," for one kind and ",," followed by ",,,F," for the other. Counting the commas shows that each row has the same eight fields, with the flag last, and then a trailing comma and CR LF. Nothing in the code says so, and one comma too many or too few would quietly move a value into the wrong column.

I prefer to list the fields and let QByteArrayList::join place the separators. An empty column then appears as an empty string in its own position, and the row ending is written once. Named constants for the comma runs would still leave the reader counting. A format string with placeholders would keep the runs inside the literal. A struct with a member per column seems heavy, because the columns in the middle mean different things in different records. The small helper can take the whole list, and priceRecord keeps its signature, so its callers are unaffected.

The output has to stay byte for byte the same, because the client under test parses it. Take ABC on 15 March 2024 with a total of 0.25. The "V" row is ABC,240315,0.2500,,,,,V, plus CR LF under the present lines, and joining the symbol, date, total, four empty fields and V gives the same text. For an "F" row with a reinvest amount of 12.5 and a total of 0.75, both forms give ABC,240315,12.5000,,0.7500,,,F, plus CR LF.

The join keeps empty fields, including adjacent ones, which is what these rows need. The "V" branch must still send its price record straight after the distribution row. A test should pin the full text of one row of each shape, since a check on the parsed price alone could miss a shifted empty column.

@@ -7,6 +7,7 @@
  */
 #include "DialDataSim.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <cmath>
@@ -32,11 +33,18 @@
 
 QByteArray num(double v) { return QByteArray::number(v, 'f', 4); }
 
-// The fields are the symbol, the yyMMdd date, three empty fields, the price to four decimals, one
-// empty field and the flag, followed by a trailing comma and CR LF.
+// Joins the fields with commas and ends the record with a trailing comma and CR LF. Every record
+// has eight fields: the symbol, the yyMMdd date, five that depend on the record, and the flag. An
+// empty string holds the place of a field that is not sent.
+QByteArray record(const QByteArrayList& fields)
+{
+    return fields.join(',') + ",\r\n";
+}
+
+// Of the five fields in the middle, only the fourth is filled, with the price to four decimals.
 QByteArray priceRecord(const QString& symbol, const QDate& d, double price, const QByteArray& flag)
 {
-    return symbol.toLatin1() + "," + yymmdd(d) + ",,,," + num(price) + ",," + flag + ",\r\n";
+    return record({symbol.toLatin1(), yymmdd(d), "", "", "", num(price), "", flag});
 }
 
 }  // namespace
@@ -251,11 +259,11 @@
                 if (dsb.symbol != sym || dsb.exDate < from || dsb.exDate > to)
                     continue;
                 if (dsb.kind == 'V') {
-                    out += sym.toLatin1() + "," + yymmdd(dsb.exDate) + "," + num(dsb.total) + ",,,,,V,\r\n";
+                    out += record({sym.toLatin1(), yymmdd(dsb.exDate), num(dsb.total), "", "", "", "", "V"});
                     out += priceRecord(sym, dsb.exDate, simPrice(sym, dsb.exDate), "0");
                 } else {
-                    out += sym.toLatin1() + "," + yymmdd(dsb.exDate) + "," + num(dsb.reinvest) + ",," +
-                           num(dsb.total) + ",,,F,\r\n";
+                    out += record({sym.toLatin1(), yymmdd(dsb.exDate), num(dsb.reinvest), "",
+                                   num(dsb.total), "", "", "F"});
                 }
             }
         }
